The front cover tests check that a picture over the size limit is left out, but not that one of exactly the limit is still read. Cover that largest allowed size for FLAC, Opus and MP3, so that an off-by-one cannot silently drop valid covers.

`AudioTags.h` says that pictures larger than `kMaxCoverBytes` are left out, which makes a picture of exactly 8388608 bytes still acceptable. The test only approaches that limit from above. The `huge` picture is a real JPEG plus `kMaxCoverBytes` of padding, and the MP3 picture is `kMaxCoverBytes + 1` bytes, or 8388609. A reader that compared with `>=` instead of `>` would reject both just as a correct one does, and the present checks would still pass while a valid cover was lost.

For FLAC and Opus I want one more row in `cases`, because that table already pairs two pictures with the bytes expected back. The back picture goes first and a front picture of exactly the limit goes second. If the reader wrongly drops the front, it probably falls back to `backBytes`, as it does in the "front too large" row, and the comparison with `chosen` fails. The picture has to stay a real JPEG because the encoders read its dimensions, so I take the output of `jpeg` and resize it to `kMaxCoverBytes`, which fills the rest with zero bytes. Passing `kMaxCoverBytes` as the padding argument would overshoot by the size of the image itself, which is exactly what `huge` does.

For MP3 the two sizes belong side by side. With 8388608 bytes of 'h' the cover must be present and its bytes identical. With one more 'h' the cover must be absent, as the test expects now. I compare the large MP3 strings inside `EXPECT_TRUE`, so that a failure does not print megabytes of text. The cover is asserted to exist before its bytes are read.

`chosen` is a reference, so the new bytes must be a named string that outlives `cases`, and the comment listing what it may refer to has to mention them. The cost is one more large picture for each of the three formats, which seems fair for pinning the limit from both sides. I expect the reader to need no change, since the new expectations follow from its documented limit.

@@ -80,16 +80,21 @@
     const std::string front = writePicture(dir.path() / "front.jpg", frontBytes);
     // kMaxCoverBytes of padding after a real JPEG make this picture larger than kMaxCoverBytes.
     const std::string huge = writePicture(dir.path() / "huge.jpg", jpeg(Qt::green, kMaxCoverBytes));
+    // Zero bytes after a real JPEG bring this one to exactly kMaxCoverBytes, which is still read.
+    std::string fullBytes = jpeg(Qt::yellow);
+    fullBytes.resize(kMaxCoverBytes);
+    const std::string full = writePicture(dir.path() / "full.jpg", fullBytes);
     const struct {
         const char* name;
         std::string first, second;
-        // A reference to backBytes or frontBytes, which outlive cases. With two back pictures, the
-        // first one written is expected.
+        // A reference to backBytes, frontBytes or fullBytes, which outlive cases. With two back
+        // pictures, the first one written is expected.
         const std::string& chosen;
     } cases[] = {
         {"front second", pictureOption(4, back), pictureOption(3, front), frontBytes},
         {"no front", pictureOption(4, back), pictureOption(4, front), backBytes},
         {"front too large", pictureOption(3, huge), pictureOption(4, back), backBytes},
+        {"front at the limit", pictureOption(4, back), pictureOption(3, full), fullBytes},
     };
     for (const AudioFormat format : {AudioFormat::Flac, AudioFormat::Opus}) {
         // flac takes the picture as one argument after "--picture=", while the Opus encoder takes
@@ -109,8 +114,14 @@
         }
     }
     AudioTags alone;
-    // One byte over the limit, written to MP3 as the only picture, reads back as no cover at all.
-    alone.frontCover = picture("image/jpeg", std::string(kMaxCoverBytes + 1, 'h'));
+    // A picture of exactly the limit, written to MP3 as the only one, reads back whole.
+    alone.frontCover = picture("image/jpeg", std::string(kMaxCoverBytes, 'h'));
+    const auto largest = test::makeAudioFile(dir.path(), "largest", AudioFormat::Mp3, alone);
+    const AudioTags read = test::readBack(largest, true);
+    ASSERT_TRUE(read.frontCover);
+    EXPECT_TRUE(read.frontCover->bytes == alone.frontCover->bytes);
+    // With one byte more, it reads back as no cover at all.
+    alone.frontCover->bytes += 'h';
     const auto file = test::makeAudioFile(dir.path(), "huge", AudioFormat::Mp3, alone);
     EXPECT_FALSE(test::readBack(file, true).frontCover);
 }
